When one of the widget helpers fails a test, its message often does not say which widget was at fault. A button without an object name is reported only by its class. A field that cannot be typed into is reported by its accessible name, which may be empty, and without saying whether it is hidden or disabled. Focus failures carry no description, and a missing button is reported without the buttons that do exist. Failures when clicking, typing and looking up buttons should identify the widget, its window and the obstacle, so that a failed run can be understood from its output. Which tests pass must not change.

These helpers exist to turn something a user could not do into a test failure, so the failure text is a large part of what they deliver. At present each helper describes its widget differently. clickOn builds a name from objectName() and the class name, typeOver prints only accessibleName(), and the two focus assertions add no message at all. Whoever reads the output then has to rerun the test in a debugger to find out which widget is meant.

The weakest case in clickOn is a button that has text but no object name, which is probably common for the buttons of standard dialogs. If such a button is hidden, the message today is " (QPushButton) is hidden", with nothing before the bracket. If the button's text is "Discard" and its window is titled "Settings", I want the message to read: Discard (QPushButton) in "Settings" is hidden. Tests do click widgets through pointers such as window.ui->addProfileButton, where an object name is likely to exist, so that name has to stay in the message as well.

typeOver has a different problem. It tests isVisible() and isEnabled() in a single assertion, so " cannot be typed into" covers two quite different faults. For a disabled QLineEdit without an accessible name, that phrase is the whole description. If I split the assertion in two, the same fields are accepted as before, because both conditions must still hold. The message, however, can now say "is hidden" or "is disabled". A field that is both is reported as hidden, since visibility is checked first, and that matches the order in clickOn.

I put the description into one function, described(), in an unnamed namespace, because it serves only the helpers here and the header need not change. It collects the object name, the accessible name and, for any QAbstractButton, the text. It then drops empty entries and duplicates, and writes "unnamed" if nothing remains. I considered taking just the first name that is not empty, but a field can have both an object name and an accessible name, and a test may look it up by either. Showing both costs a few characters and loses nothing that the current messages contain. The window title is added only for a widget that is not itself a window, since "in" followed by its own title would be misleading.

Focus failures need one more fact. When the wait in typeOver runs out, the useful question is where the focus is instead. QApplication::focusWidget() answers that, but it can return null, for example when no window of the application is active. focusHolder() therefore returns "no widget" in that case and the usual description otherwise. In enterText the field itself still has the focus when the assertion fails, so it is enough to name the field and say that it keeps the focus after Tab.

buttonWithText compares the text exactly, so a mnemonic is enough to make a lookup fail. Suppose a window titled "Settings" has the buttons "&Save" and "Cancel", and a test asks for "Save". Today the output is: no button "Save" in "Settings". With the texts collected during the search, it continues: which has 2 buttons: ["&Save", "Cancel"]. The cause is then obvious. I do not want to ignore the ampersand in the comparison, because that would change which button a test receives.

The list is printed with ::testing::PrintToString, which uses the PrintTo overload for QStringList that the test support already has. That overload prints an empty list as [""], which looks like one button without text. This is why I print the number of buttons in front of it, so that "0 buttons" removes the doubt.

The pass and fail conditions stay equivalent, so existing tests should not notice anything unless one compares these message texts, which still has to be checked. If I pin this down with a test, GoogleTest's EXPECT_NONFATAL_FAILURE suits buttonWithText, with a mnemonic as the case. For the fatal assertions, the cases worth covering are a disabled field without any name and a hidden button that has only a text.

@@ -10,6 +10,7 @@
 
 #include "support/waiting.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,12 +20,40 @@
 #include <QStyleOptionButton>
 #include <QVector>
 
+namespace {
+
+/// Identifies a widget in a failure message: by its object name, its accessible name and the text
+/// of a button, as far as it has them, then by its class and the title of the window around it.
+QString described(const QWidget& widget)
+{
+    QStringList names{widget.objectName(), widget.accessibleName()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        names.append(button->text());
+    }
+    names.removeAll(QString()); // also removes texts that are empty but not null
+    names.removeDuplicates();
+    QString description = names.isEmpty() ? QString("unnamed") : names.join(", ");
+    description += QString(" (") + widget.metaObject()->className() + ")";
+    if (!widget.isWindow()) {
+        description += " in \"" + widget.window()->windowTitle() + "\"";
+    }
+    return description;
+}
+
+/// Identifies the widget that has the keyboard focus, if there is one.
+QString focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return holder == nullptr ? QString("no widget") : described(*holder);
+}
+
+} // namespace
+
 void clickOn(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
     QCoreApplication::processEvents(); // layouts show their new widgets from the event loop
-    const std::string name =
-        widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    const QString name = described(*widget);
     ASSERT_TRUE(widget->isVisible()) << name << " is hidden";
     ASSERT_TRUE(widget->isEnabled()) << name << " is disabled";
     QWidget* modal = QApplication::activeModalWidget();
@@ -64,13 +93,15 @@
 {
     ASSERT_NE(field, nullptr);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(field->isVisible() && field->isEnabled())
-        << field->accessibleName() << " cannot be typed into";
+    const QString name = described(*field);
+    ASSERT_TRUE(field->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(field->isEnabled()) << name << " is disabled";
     // The field's window is activated and focus is awaited, because focus set on a widget in an
     // inactive window may not arrive at once.
     QApplication::setActiveWindow(field->window());
     field->setFocus();
-    ASSERT_TRUE(waitFor([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(waitFor([field] { return field->hasFocus(); }))
+        << name << " does not get the focus, which is on " << focusHolder();
     // Clearing by select-all and Delete goes through key events, so the field sees an edit as a
     // user would make it rather than a setText.
     field->selectAll();
@@ -83,7 +114,7 @@
     typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
     // Fails when Tab did not move the focus out of the field.
-    ASSERT_FALSE(field->hasFocus());
+    ASSERT_FALSE(field->hasFocus()) << described(*field) << " keeps the focus after Tab";
 }
 
 void trigger(QAction* action)
@@ -96,13 +127,17 @@
 QPushButton* buttonWithText(const QWidget& root, const QString& text)
 {
     const QList<QPushButton*> buttons = root.findChildren<QPushButton*>();
+    QStringList texts;
     for (QPushButton* button : buttons) {
         if (button->text() == text) {
             return button;
         }
+        texts.append(button->text());
     }
-    // The test fails but continues, and callers receive nullptr.
-    ADD_FAILURE() << "no button \"" << text << "\" in \"" << root.windowTitle() << "\"";
+    // The test fails but continues, and callers receive nullptr. The message shows the texts that
+    // were compared, because a mnemonic's ampersand is enough to make them differ.
+    ADD_FAILURE() << "no button \"" << text << "\" in \"" << root.windowTitle() << "\", which has "
+                  << texts.size() << " buttons: " << ::testing::PrintToString(texts);
     return nullptr;
 }
 
